When a CSV export holds a text such as a player's name, it is marked so that a spreadsheet does not turn it into a date or a time. The check behind this misses dates and times whose letters touch their figures. "Sept2", "3Mai2026" and "3:15pm" count as ordinary text, as does "2026-12-18T15:30". So does a time with a single letter for the half of the day, "3:15 p". Names like these can silently become dates on opening. They should be recognised, while names such as "Mar100" stay ordinary text.

ReadsAsDateOrTime decides whether a spreadsheet would take a text as a date, a time or a truth value. CsvField uses the answer for text columns: when it is true, the field gets a leading apostrophe. A missed case therefore has a direct cost. The name goes into the file bare, and the spreadsheet may replace it with a date when the file is opened.

The present loop looks at one word at a time, between separators. A word is accepted if all its characters are digits, if it is exactly a month name, or if it is exactly "am" or "pm". Anything else makes the function return false at once. That works when separators stand between figures and names, as in "Mär 3", but a word that mixes the two fits none of the three cases.

Take "Mär3". Lowering gives "mär3", which is one word. The std::all_of test with Digit fails on its first character, MonthName finds no entry equal to the whole word, and the word is neither "am" nor "pm", so the result is false. With a blank in between, the same text gives the words "mär" and "3", and the result is true. Spreadsheets are known to read month and figure written together as a date, so both spellings deserve the same answer.

The twelve-hour clock has the same gap. "3:15pm" splits into "3" and "15pm", and the second word is rejected, although "3:15 pm" passes today. An ISO 8601 date with its time fails for a similar reason: in "2026-12-18T15:30" the word around the T is "18t15". Not every spreadsheet reads each of these forms, but some probably do, and the function already errs towards keeping a text as text.

The simplest remedy would be to treat every change between digit and letter as a separator. I decide against it because it accepts too much. "Mar100" would become "mar" and "100" and count as a date, although 100 is neither a day nor a usual way to write a year. A wrong yes is not free either, since the apostrophe then stands in front of a name that never needed it.

So I add JoinedFigures, which takes the digits off both ends of a word and looks at what remains in the middle. If the middle is a month name, the figures have to make sense beside it. DayFigure accepts one or two digits with a value from 1 to 31, and YearFigure accepts exactly two or four digits. One figure alone may be either of these. With a figure on each side, one must be a day and the other a year, in either order.

With the new lines "mär3" has an empty front, the middle "mär" and the tail "3". MonthName accepts the middle and DayFigure accepts 3, so the word sets figure and the function returns true. For "3mai2026" the front is a day and the tail is a year, which is also true. For "mar100" the tail has three digits, so both figure checks fail. The word then reaches the old rejection, and the result stays false.

For "am" and "pm" JoinedFigures asks for one or two digits in front and none behind. This covers "3pm" as well as the "15pm" at the end of "3:15pm". I do not check there whether the figure is a possible hour, because the word may hold minutes or seconds instead. The loop does not check the range of plain figures either, so this is no looser than what it does for "3:15 pm".

The single letter needs more care. Adding "a" and "p" to the accepted words would let them stand anywhere among figures, so that "1. A" would count as a time. The ISO form has a similar problem, because "18t15" means something only with a year and a month before it. Both depend on the whole text and not on one word. I therefore compare the lowered text with a short table of shapes in FixedShape before the loop starts.

In that table '0' stands for a digit, '*' for the letter a or p, and any other character for itself. "3:15 p" fits "0:00 *", and "2026-12-18t15:30" fits the first ISO shape; a second one allows for seconds. Since std::equal gets both ranges with their ends, a text of another length never fits, and nothing is read past the end. The shapes are in lower case, which suits the call, because lower has been filled by then.

One consequence is that a bare "1 A" now counts as a time, since it fits "0 *". That is intended: a spreadsheet that takes the letter for the half of the day reads it as one o'clock in the morning. A longer name with the same ending, such as "TSV 1 A", fits no shape, and the loop still rejects it at "tsv".

Texts that were accepted before stay accepted. FixedShape and JoinedFigures can only add a yes, Digits is the former std::all_of test plus a check for an empty word, which the loop has already skipped, and HalfDay compares with the same two words as before. A month name without a figure still does not set figure: for "mai", JoinedFigures sees two empty ends and returns false, and the MonthName branch lets the word pass as it does now. The signature stays too, so CsvField needs no change.

A test should pin down both sides. "Mär3", "Sept2", "3Mai2026", "3pm", "3:15pm", "3:15 p" and "2026-12-18T15:30" are to be true. "Mar100", "Mai", "18T15", "1. A" and "TSV 1 A" are to be false. A check through CsvField with asText set would also be useful, expecting "'Sept2" for "Sept2" and an unchanged "Mar100". The older examples from the comment, such as "12.10." and "1/2", belong beside them, so that the spaced and dotted forms stay covered.

@@ -14,6 +14,22 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Digits(std::string_view w) { return !w.empty() && std::all_of(w.begin(), w.end(), Digit); }
+
+// The figures that make a date when a month name touches them: a day from 1
+// to 31, a year of two or four digits. Others ("mar100") leave a name a name.
+bool DayFigure(std::string_view w) {
+    if (!Digits(w) || w.size() > 2) return false;
+    int day = 0;
+    for (const char c : w) day = 10 * day + (c - '0');
+    return day >= 1 && day <= 31;
+}
+
+bool YearFigure(std::string_view w) { return Digits(w) && (w.size() == 2 || w.size() == 4); }
+
+// The half of the day after a time of the twelve-hour clock, in lower case.
+bool HalfDay(std::string_view w) { return w == "am" || w == "pm"; }
 
 // Month names a spreadsheet with German or English settings takes in a date,
 // in lower case (only ASCII letters are lowered).
@@ -27,6 +43,43 @@
     return std::find(std::begin(kMonths), std::end(kMonths), w) != std::end(kMonths);
 }
 
+// A month name or am/pm written together with its figures, in lower case:
+// "sept2", "3mai", "3mai2026", "2026mai", "3pm".
+bool JoinedFigures(std::string_view w) {
+    std::size_t first = 0;
+    while (first < w.size() && Digit(w[first])) ++first;
+    std::size_t last = w.size();
+    while (last > first && Digit(w[last - 1])) --last;
+    const std::string_view before = w.substr(0, first);
+    const std::string_view name = w.substr(first, last - first);
+    const std::string_view after = w.substr(last);
+    // "3pm", and the "15pm" of "3:15pm".
+    if (HalfDay(name)) return after.empty() && !before.empty() && before.size() <= 2;
+    if (!MonthName(name)) return false;
+    if (before.empty()) return DayFigure(after) || YearFigure(after);
+    if (after.empty()) return DayFigure(before) || YearFigure(before);
+    return (DayFigure(before) && YearFigure(after)) || (YearFigure(before) && DayFigure(after));
+}
+
+// Dates and times told only by the whole text, in lower case: '0' stands for
+// a digit, '*' for the half of the day as one letter, a or p.
+bool FixedShape(std::string_view t) {
+    static constexpr std::string_view kShapes[] = {
+        "0000-00-00t00:00", "0000-00-00t00:00:00",  // ISO 8601
+        "0 *",              "00 *",                 // "3 p"
+        "0:00 *",           "00:00 *",              // "3:15 p"
+        "0:00:00 *",        "00:00:00 *",
+    };
+    const auto fits = [](char shape, char c) {
+        if (shape == '0') return Digit(c);
+        if (shape == '*') return c == 'a' || c == 'p';
+        return shape == c;
+    };
+    return std::any_of(std::begin(kShapes), std::end(kShapes), [&](std::string_view shape) {
+        return std::equal(shape.begin(), shape.end(), t.begin(), t.end(), fits);
+    });
+}
+
 }  // namespace
 
 bool ReadsAsDateOrTime(std::string_view text) {
@@ -34,8 +87,11 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (lower == "wahr" || lower == "falsch" || lower == "true" || lower == "false") return true;
+    // "2026-12-18T15:30", "3:15 p".
+    if (FixedShape(lower)) return true;
     // Words between separators: all figures, month names or a time's am/pm,
-    // and at least one figure ("12.10.", "3:1", "Mär 3", "1/2", "2026-12-18").
+    // these two also joined to their figures ("Sept2", "3:15pm"), and at least
+    // one figure ("12.10.", "3:1", "Mär 3", "1/2", "2026-12-18").
     bool figure = false;
     std::size_t start = 0;
     while (start <= lower.size()) {
@@ -43,9 +99,9 @@
         const std::string_view word = std::string_view(lower).substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
-        if (std::all_of(word.begin(), word.end(), Digit))
+        if (Digits(word) || JoinedFigures(word))
             figure = true;
-        else if (!MonthName(word) && word != "am" && word != "pm")
+        else if (!MonthName(word) && !HalfDay(word))
             return false;
     }
     return figure;
